The scan tests never pause a run, although the user can pause one and then either resume or cancel it. A scan that ignored a pause, lost results after it, or wrote to the library when cancelled during it would go unnoticed. Cover pauses in the size, exact and similarity passes. A resumed scan should leave the same library as an uninterrupted one, and a scan cancelled while paused should be held to the checks of a plain cancel. The cancel test's ratings should also be able to reveal a propagation that should not have happened.

The cancel test takes three stages, the size, exact and similarity passes, and raises `flagCancelled` as the stage sends its text. It then checks that the run ends once, without an alert or a trashed photo. That is the only interruption it makes. `flagPaused` is not touched there, and `SetUp` resets only `flagCancelled`. The pause half of the run's polling is therefore not exercised by this test.

That half matters because pause and cancel share one poll. `RunController::goOn` is documented to answer false for a cancelled run, and otherwise to return once the run is no longer paused. Its comment adds that a cancel made during the pause is seen at the next poll. So a cancel from within a pause takes a slightly different path from a plain cancel: the waiting loop may do one more step before it stops. This is the path on which something could be written by mistake.

There is a second weakness in the same test. Its photos get content `'a' + i % 3` and rating `1 + i % 3`, so both depend on the same remainder. Photos 0, 3, 6 and 9 all hold "aaaa" and all have rating 1. `optPropagateRatings` is on, but spreading a rating over four photos that already share it changes nothing. The loop at the end, which expects every rating to be `1 + i % 3`, would pass even if the cancelled run had propagated ratings.

Using `1 + i % 4` for the rating separates the two. Photos 0, 3, 6 and 9 then start with 1, 4, 3 and 2, so spreading either the highest or the lowest rating changes at least three of them. The names also repeat every 4 photos, but that is harmless, because the exact sets come from the contents. The expectation in the final loop has to follow the new formula, and it then really proves that nothing was propagated.

I need the same twelve photos and the same four options for the resume case. I move them into a fixture helper, `addMatchingPhotos`, next to the other helpers that add photos. Copying the loop would leave two places where the rating formula and the content formula could drift back into step. The helper's comment says why the ratings differ within a set, so that nobody simplifies them again.

For the cancel during a pause, I extend the existing table instead of writing a separate test. Every check after the scan applies unchanged: one `runComplete`, no worker counts after it, no alert, no notification, an empty trash, unchanged ratings and no stored rate. A row now says whether the trigger pauses or cancels. In the paused rows, `onPausedRead` calls `cancelRun` as soon as a poll has answered that the run is paused, which is what a user does who pauses first and then gives up.

The keyword check currently compares `c.where` with the text "in the similarity pass". With a fourth, fifth and sixth row, that comparison would treat the paused similarity row as one where no keywords may exist. That is wrong, because tagging probably comes before that pass. I replace the string comparison with a field of the row, `untagged`, which is true for the size and exact rows and false for both similarity rows. The three existing rows are checked exactly as before.

A paused row could also pass for the wrong reason, if the pause were never noticed and the run simply ended. The test therefore records in `waited` whether any poll answered "paused", and compares it with `whilePaused`. For the plain rows this must stay false, and for the paused rows it must be true. `onPausedRead` runs on the reading thread, and the scan's workers may poll as well, so the flag is atomic.

Resuming needs a different shape, because the wanted result is a completed run. Writing out twelve keyword sets by hand would mostly restate the tagging rules, which is not the point here. I run the same library once without a pause and compare keywords, ratings and `setTrashedCount` events with each paused run. Whatever the scan does with these photos, a pause must not change it.

Such a comparison is only worth something if the reference run does something. Two checks guard that. Photo 0 starts with rating 1 and its set holds a 4, so with the default rating option, which should take the highest, it must end with 4. The twelve photos form three sets of four equal files, and automatic trashing should keep one of each, so the trash must hold 9. If either fails, the later equalities would mean little, and the failure says so directly.

The run also has to be held while it is paused. Each row names a text that the run sends only once it is past the stage: the exact pass's text after the size pass, the tagging text after the exact pass, and "setProcessingText:Completed" after the similarity pass. If that text arrives while `flagPaused` is still set, `wentOn` becomes true and the test fails. I name one specific text per row and do not forbid all events, since a worker may legitimately report between the pause and its own next poll.

The pause ends at the second "paused" answer, not after a fixed sleep. One answer only shows that the pause was found, while two show that some thread looked again or that two threads saw it. The poll interval is documented as 1 s for the size pass and 0.5 s for the later passes, so the cost is a few seconds over all rows. If the second answer never came, `scan` would give up through its `cancelRun` callback, which also clears the pause, so the test would fail instead of hanging forever.

The trigger text may be sent more than once, for instance once per candidate in the similarity pass. In the resume case a second trigger would pause the run again after `waits` has passed 2, and nothing would resume it. An atomic `pausedOnce` with `exchange` lets only the first trigger pause. In the cancel table this does not matter, because a repeated pause meets a run that is already cancelled, and any poll that still answers "paused" cancels it again.

`SetUp` has to clear `flagPaused` together with `flagCancelled`, since these tables call it for every row and a leftover pause would hold the next row's loading. Its comment names the cancel flag alone, so I mend that too. The hooks are cleared by each test after its scan, as the cancel test already does with `onEvent`, because their lambdas refer to variables of one loop iteration. No product code needs to change, as `flagPaused`, `onPausedRead` and `cancelRun` are already offered by the scripted controller.

@@ -61,8 +61,9 @@
 // address photos in the order they were added, through m_ids.
 class ComprehensiveModeTest : public ::testing::Test {
 protected:
-    // Can run more than once per case: it clears the ids, the controller's events and its cancel
-    // flag, and replaces the library, while the file directory and the m_next counter carry on.
+    // Can run more than once per case: it clears the ids, the controller's events and its pause and
+    // cancel flags, and replaces the library, while the file directory and the m_next counter carry
+    // on.
     void SetUp() override {
         m_files = test::testHome() + QStringLiteral("/files");
         QDir().mkpath(m_files);
@@ -71,6 +72,7 @@
             test::testHome() + QStringLiteral("/Scan%1.photolibrary").arg(s_libraries++);
         m_ids.clear();
         m_app.clearEvents();
+        m_app.flagPaused = false;
         m_app.flagCancelled = false;
         // Replaces any library left from an earlier SetUp in the same case.
         m_library.emplace(PhotoLibrary::create(path));
@@ -110,6 +112,20 @@
         const std::int64_t id = m_library->addPhotoRow(row);
         m_ids.push_back(id);
         return id;
+    }
+    // Twelve photos with every kind of match, and the options that make a completed scan write
+    // keywords and ratings and trash photos. Names repeat every 4 photos, contents (4 bytes each)
+    // every 3 and days every 2. Ratings are 1 + i % 4, so they differ within each set of equal
+    // contents and a propagation shows.
+    void addMatchingPhotos() {
+        m_app.optTagAll = true;
+        m_app.optAutoTrash = true;
+        m_app.optAutoVozarEZ = true;
+        m_app.optPropagateRatings = true;
+        for (int i = 0; i < 12; ++i) {
+            addPhoto(QStringLiteral("n%1.jpg").arg(i % 4), QByteArray(4, char('a' + i % 3)),
+                     day(i % 2), 1 + i % 4);
+        }
     }
     QString filePath(const QString& name) const { return m_files + QLatin1Char('/') + name; }
 
@@ -822,35 +838,40 @@
     struct Case {
         const char* where;
         QString trigger;
+        bool whilePaused;  // the trigger pauses the run, and the cancel comes during the pause
+        bool untagged;     // the run has written no keyword by then
     };
     const std::vector<Case> cases = {
-        {"in the size pass", "setFileBText:Detecting Potential Duplicates"},
-        {"in the exact pass", "setFileBText:Detecting Exact Duplicates"},
-        {"in the similarity pass", "cfgFileBText:Analysing"},
+        {"in the size pass", "setFileBText:Detecting Potential Duplicates", false, true},
+        {"in the exact pass", "setFileBText:Detecting Exact Duplicates", false, true},
+        {"in the similarity pass", "cfgFileBText:Analysing", false, false},
+        {"in a pause of the size pass", "setFileBText:Detecting Potential Duplicates", true, true},
+        {"in a pause of the exact pass", "setFileBText:Detecting Exact Duplicates", true, true},
+        {"in a pause of the similarity pass", "cfgFileBText:Analysing", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         SetUp();
-        m_app.optTagAll = true;
-        m_app.optAutoTrash = true;
-        m_app.optAutoVozarEZ = true;
-        m_app.optPropagateRatings = true;
-        // Names repeat every 4 photos, contents (4 bytes each) every 3, days every 2, and ratings
-        // run 1 to 3, so filename, date, size and exact matches are all present when the cancel
-        // comes.
-        for (int i = 0; i < 12; ++i) {
-            addPhoto(QStringLiteral("n%1.jpg").arg(i % 4), QByteArray(4, char('a' + i % 3)),
-                     day(i % 2), 1 + i % 3);
-        }
-        // The hook sees each event as it is recorded, so the cancel flag goes up just as the
-        // chosen stage announces itself.
-        m_app.onEvent = [this, trigger = c.trigger](const QString& line) {
-            if (line == trigger) {
-                m_app.flagCancelled = true;
+        addMatchingPhotos();
+        // The hook sees each event as it is recorded, so the pause or cancel flag goes up just as
+        // the chosen stage announces itself.
+        m_app.onEvent = [this, &c](const QString& line) {
+            if (line == c.trigger) {
+                (c.whilePaused ? m_app.flagPaused : m_app.flagCancelled) = true;
+            }
+        };
+        // A paused run is cancelled once a poll has found it paused, on the polling thread.
+        std::atomic<bool> waited{false};
+        m_app.onPausedRead = [this, &waited](bool paused) {
+            if (paused) {
+                waited = true;
+                m_app.cancelRun();
             }
         };
         scan();
-        // Cleared before the checks, so the hook does not act on later rows' runs.
+        EXPECT_EQ(waited.load(), c.whilePaused);
+        // Cleared before the checks, so the hooks do not act on later rows' runs.
+        m_app.onPausedRead = nullptr;
         m_app.onEvent = nullptr;
         EXPECT_EQ(m_app.count("runComplete"), 1);
         // The workers are joined first: none reports after the run's end.
@@ -863,17 +884,82 @@
         EXPECT_TRUE(m_app.events("showAlert").isEmpty());
         EXPECT_TRUE(
             platform::UserNotificationCenter::defaultCenter().deliveredNotifications().isEmpty());
-        // In the other two cases no photo may carry any keyword.
-        if (QString(c.where) != "in the similarity pass") {
+        if (c.untagged) {
             EXPECT_EQ(allKeywords(), std::vector<KeywordSet>(12));
         }
-        // Nothing is trashed, each rating keeps its starting 1 + i % 3, and no hash rate is
+        // Nothing is trashed, each rating keeps its starting 1 + i % 4, and no hash rate is
         // stored.
         EXPECT_TRUE(m_library->list(true).empty());
         for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(photo(i).rating, std::int64_t(1 + i % 3));
+            EXPECT_EQ(photo(i).rating, std::int64_t(1 + i % 4));
         }
         EXPECT_FALSE(ratesStored());
+    }
+}
+
+// The same photos are scanned once without a pause and once with a pause in each stage; every
+// paused run must wait, go on when resumed and leave the same library.
+TEST_F(ComprehensiveModeTest, AResumedScanEndsLikeOneThatNeverPaused) {
+    struct Case {
+        const char* where;
+        QString trigger;
+        QString next;  // a text the run sends only once it is past the stage
+    };
+    const std::vector<Case> cases = {
+        {"in the size pass", "setFileBText:Detecting Potential Duplicates",
+         "setFileBText:Detecting Exact Duplicates"},
+        {"in the exact pass", "setFileBText:Detecting Exact Duplicates",
+         "setFileBText:Tagging Duplicates"},
+        {"in the similarity pass", "cfgFileBText:Analysing", "setProcessingText:Completed"},
+    };
+    struct Outcome {
+        std::vector<KeywordSet> keywords;
+        std::vector<std::int64_t> ratings;
+        QStringList trashedCounts;
+    };
+    const auto run = [this] {
+        SetUp();
+        addMatchingPhotos();
+        scan();
+        Outcome outcome{allKeywords(), {}, m_app.events("setTrashedCount")};
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            outcome.ratings.push_back(photo(i).rating);
+        }
+        return outcome;
+    };
+    const Outcome unpaused = run();
+    // The run to compare with did write: photo 0 rose from 1 to its set's highest rating, and of
+    // three sets of four all but the first photos are in the trash.
+    EXPECT_EQ(unpaused.ratings[0], 4);
+    EXPECT_EQ(m_library->list(true).size(), 9U);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The workers poll and report beside the scan thread, hence the atomics.
+        std::atomic<bool> pausedOnce{false}, wentOn{false};
+        std::atomic<int> waits{0};
+        m_app.onEvent = [&](const QString& line) {
+            if (line == c.trigger && !pausedOnce.exchange(true)) {
+                m_app.flagPaused = true;
+            } else if (line == c.next && m_app.flagPaused) {
+                wentOn = true;
+            }
+        };
+        // Resumed at the second poll that finds the run paused.
+        m_app.onPausedRead = [&](bool paused) {
+            if (paused && ++waits == 2) {
+                m_app.flagPaused = false;
+            }
+        };
+        const Outcome resumed = run();
+        m_app.onEvent = nullptr;
+        m_app.onPausedRead = nullptr;
+        EXPECT_GE(waits.load(), 2);
+        EXPECT_FALSE(wentOn.load());
+        EXPECT_EQ(m_app.count("runComplete"), 1);
+        EXPECT_TRUE(ratesStored());
+        EXPECT_EQ(resumed.keywords, unpaused.keywords);
+        EXPECT_EQ(resumed.ratings, unpaused.ratings);
+        EXPECT_EQ(resumed.trashedCounts, unpaused.trashedCounts);
     }
 }
 
